The tests of the P2P download helper check its failures as telemetry events, but not the error line it logs beside each event. They also never show that a helper whose open failed can open later, or that a failed rewrite leaves the SDK usable. Rewrites are tested only against a single close, not against repeated closing and reopening. Please extend the tests so that they cover the logged failure lines, recovery after failures, direct failure reports with the current version, and rewrites running while the SDK is reopened. A user's download depends on these paths.

The fixture already gives me both places where a failure can show up: the recording hub, and the memory tree in `logs_`. The check shared by the failure tests, `ExpectEvent`, uses only the first. It compares the event name, the action, the function name, the code, the url and the version, and it never looks at the log. The helper's contract says that a reported failure also writes "load %s failed,code = %d,url = %s" at error level. If that line disappeared or dropped to info level, `ExpectEvent` would still pass.

The failed open with code 5 shows the difference. With the present lines, an event holding `xy_open_sdk`, 5, "-1" and "-1" satisfies the check on its own. With the new lines, the log must also hold exactly one error record containing "load xy_open_sdk failed,code = 5,url = -1". If the helper wrote that text at info level, the count at `timber::Error` would be 0 and the test would fail.

I put this into the shared check instead of adding a log assertion to each test, because the event and the line are two records of the same failure. The check then covers more than an event, so I rename it `ExpectFailure`, and it stops being static because it now reads `logs_`. Counting by level needs a small helper, `Logged`, which walks the memory records and compares both level and text. The tree's own `contains` and `count` ignore the level.

The count is exactly one, which catches a line logged twice but needs care when the same failure is provoked twice in one test. In the table of failed opens, each case has a different function name, so the records cannot be confused. Where one test repeats an identical failure, I clear the log before each attempt. The comment on `ExpectFailure` states that the count runs from the last clearing.

The table of failed opens also says too little about what happens after the failing step. It expects the report, but not that the later SDK steps are skipped. I add a column with an SDK call that must be absent from the trace. A refused open with code 5 must not be followed by "get_version", and a failed `xy_set_config_path` with code 7 must not be followed by "open IDFA-1". I search for the whole "open IDFA-1" and not the bare word "open", because the configuration line carries a temp path that could contain that word by chance.

Recovery after a failed open deserves a test of its own. It starts with no library, then installs one that refuses with code 5 twice, and finally lets the same helper open. Both refusals must be reported, each with version "-1", and each must end with the library unloaded. After that, `Init` returns true, the version is "2.4.1", and the trace ends with the last unload followed by an open and a version read.

It would be tempting to add this recovery step at the end of each case in the existing table. That would be wrong. Once an SDK has started, its library stays loaded until the process ends, and every case in the table uses the same path. The loader would probably hand the next case the library that is already loaded instead of the file just installed. A separate test has its own program folder, so it avoids this.

Failed rewrites need a similar check. At present the `FAKE_XY_REWRITE` setting stays in force until the test ends, so nothing shows what the next rewrite does. I limit it to a block around the failing call. For "https://cdn.test/pack/game.zip?x=1", that call must return the same text, with one error line and one info line about the switch. The next call must return "http://127.0.0.1:9/pcdn?src=https://cdn.test/pack/game.zip?x=1" without a new event, which shows that one failure does not close the SDK.

`SendData` is public, but so far the tests reach it only through failures inside the helper. I call it directly before the first open, while open and after closing. The version in the events should be "-1", then "2.4.1", then "2.4.1" again, because closing does not forget the text. I give the three calls different codes and urls, so a mix-up in order or a stale field cannot pass unnoticed.

Closing has a gap of its own. The test makes `xy_close_sdk` fail with 3 and expects one event, but it does not call `Destroy` again while that setting is active. If the helper stayed open after a failed close, a second call would report code 3 again. I add the second call inside the same block, so the existing expectation of one event also covers that mistake. I also check that the version text survives the close.

The event of the later refusal, after a successful run, is checked only by the number of events. The new lines check its content as well: `xy_open_sdk`, 5, url "-1", and version "2.4.1" this time, because an earlier run had already supplied the version. This is the counterpart of the first-open case, where the version is still "-1". The refusal then goes out of scope, the helper opens once more, and the trace must still contain no "unloaded" line.

The threaded test starts its rewriters and calls `Destroy` once, so it never exercises an open that overlaps with rewrites. I move the four threads with their 50 rewrites each into the fixture, where both threaded tests use the same loop and the same check on each result. The new test closes and reopens the SDK 20 times while they run, then joins them and closes it for the last time. It does not change any environment variable while the threads are running.

Checking the returned urls would not be enough here, because a rewrite that reached a closed SDK could still return a plausible text. The trace gives a better check. After a close line, the next line must be "open IDFA-1", and any other line must fall between an open and its close. A trace of open, version, close, rewrite would fail on the rewrite line, even if its url looked right. The first open and the 20 reopenings must give 21 runs, and the last one must be closed.

This trace check does not depend on how many rewrites happen to hit an open SDK. Depending on scheduling, some rounds may contain none, and all of them may finish early, so I do not require a minimum. I also do not assert an order among parallel rewrites, because they are allowed to run side by side. What the test pins down is the boundary between `Init`, `Destroy` and the rewrites, which a user's download relies on when an upgrade ends and another begins.

@@ -1,5 +1,6 @@
 // The P2P download helper against fake SDK libraries in a temp program folder, with its events seen at a
-// recording telemetry hub: opening and its failures, rewriting, closing.
+// recording telemetry hub and its log lines in a memory tree: opening and its failures, rewriting,
+// closing, and going on after a failure.
 
 #include "app/pcdn_helper.h"
 
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,16 +89,46 @@
         return helper_events;
     }
 
-    // Every helper event is pcdn_initial with the action pcdn_get_result; the url and version
-    // fields are "-1" where the helper has no value for them.
-    static void ExpectEvent(const Event& event, const std::string& function_name, int code,
-                            const std::string& url, const std::string& version) {
+    // How many log records of exactly this level contain the fragment.
+    std::size_t Logged(int level, const std::string& fragment) const {
+        std::size_t found = 0;
+        for (const timber::MemoryRecord& record : logs_->records()) {
+            if (record.level == level && record.message.find(fragment) != std::string::npos)
+                ++found;
+        }
+        return found;
+    }
+
+    // A reported failure is an event, always pcdn_initial with the action pcdn_get_result, and one
+    // error line since the log was last cleared. The url and version fields are "-1" where the
+    // helper has no value for them.
+    void ExpectFailure(const Event& event, const std::string& function_name, int code,
+                       const std::string& url, const std::string& version) const {
         EXPECT_EQ(event.name, "pcdn_initial");
         EXPECT_EQ(event.content["action"], "pcdn_get_result");
         EXPECT_EQ(event.content["function_name"], function_name);
         EXPECT_EQ(event.content["result"], code);
         EXPECT_EQ(event.content["url"], url);
         EXPECT_EQ(event.content["version"], version);
+        EXPECT_EQ(Logged(timber::Error, "load " + function_name + " failed,code = " + std::to_string(code) +
+                                            ",url = " + url),
+                  1u);
+    }
+
+    // Starts four threads that make 50 rewrites each; every answer must be the url unchanged or the
+    // SDK's rewrite of it. The caller joins them.
+    std::vector<std::thread> StartRewriters() {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([this, t] {
+                for (int i = 0; i < 50; ++i) {
+                    const std::string url = "http://h.test/" + std::to_string(t) + "/" + std::to_string(i);
+                    const std::string result = helper_.RewriteDownloadUrl(url);
+                    EXPECT_TRUE(result == url || result == "http://127.0.0.1:9/pcdn?src=" + url) << result;
+                }
+            });
+        }
+        return workers;
     }
 
     // Captured when the fixture is built, before SetUp sets the IDFA, so that TearDown can restore
@@ -134,11 +166,12 @@
         bool debug;
         const char* function_name;
         int code;
+        const char* skipped;  // an SDK call that must not happen any more
     } cases[] = {
-        {nullptr, "FAKE_XY_OPEN", "0", false, "LoadLibrary", 126},
-        {APP_FAKE_XYVODSDK, "FAKE_XY_OPEN", "5", false, "xy_open_sdk", 5},
-        {APP_FAKE_XYVODSDK_NOVERSION, "FAKE_XY_OPEN", "0", false, "xy_get_version", 127},
-        {APP_FAKE_XYVODSDK, "FAKE_XY_SET_CONFIG", "7", true, "xy_set_config_path", 7},
+        {nullptr, "FAKE_XY_OPEN", "0", false, "LoadLibrary", 126, "open IDFA-1"},
+        {APP_FAKE_XYVODSDK, "FAKE_XY_OPEN", "5", false, "xy_open_sdk", 5, "get_version"},
+        {APP_FAKE_XYVODSDK_NOVERSION, "FAKE_XY_OPEN", "0", false, "xy_get_version", 127, "open IDFA-1"},
+        {APP_FAKE_XYVODSDK, "FAKE_XY_SET_CONFIG", "7", true, "xy_set_config_path", 7, "open IDFA-1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function_name);
@@ -163,7 +196,9 @@
         const std::vector<Event> events = Events();
         ASSERT_EQ(events.size(), 1u);
         // The open failed before any url or version was known, so both fields are "-1".
-        ExpectEvent(events[0], c.function_name, c.code, "-1", "-1");
+        ExpectFailure(events[0], c.function_name, c.code, "-1", "-1");
+        // The first failure ends the open: the later steps are not tried.
+        EXPECT_EQ(SdkCalls().find(c.skipped), std::string::npos) << SdkCalls();
         if (c.library != nullptr) {
             // After a failed first open, the loaded library is unloaded again.
             EXPECT_NE(SdkCalls().find("unloaded\n"), std::string::npos) << SdkCalls();
@@ -171,6 +206,35 @@
         // A helper that failed to open hands urls back unchanged.
         EXPECT_EQ(helper.RewriteDownloadUrl("http://h.test/a"), "http://h.test/a");
     }
+}
+
+TEST_F(PCdnHelperTest, TheSameHelperOpensOnceTheCauseOfItsFailuresIsGone) {
+    // First there is no library at all, which is logged as an error but not reported.
+    EXPECT_FALSE(helper_.Init());
+    EXPECT_EQ(Logged(timber::Error, "xyvodsdk.dll file is not exist"), 1u);
+    EXPECT_TRUE(Events().empty());
+
+    // Then the SDK refuses twice; each attempt is reported and unloads the library again.
+    InstallLibrary(APP_FAKE_XYVODSDK);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        logs_->clear();
+        fs::remove(sdk_log_);
+        testkit::ScopedEnv refusing("FAKE_XY_OPEN", "5");
+        EXPECT_FALSE(helper_.Init());
+        const std::vector<Event> events = Events();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectFailure(events[0], "xy_open_sdk", 5, "-1", "-1");
+        EXPECT_TRUE(SdkCalls().ends_with("unloaded\n")) << SdkCalls();
+    }
+    EXPECT_EQ(helper_.GetVersion(), "-1");
+
+    // With the refusal gone the library is loaded afresh and the SDK opens.
+    ASSERT_TRUE(helper_.Init());
+    EXPECT_TRUE(helper_.IsOpened());
+    EXPECT_EQ(helper_.GetVersion(), "2.4.1");
+    EXPECT_TRUE(SdkCalls().ends_with("unloaded\nopen IDFA-1\nget_version\n")) << SdkCalls();
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PCdnHelperTest, ASecondInitAfterSuccessDoesNotTouchTheLibrary) {
@@ -196,8 +260,24 @@
 
 TEST_F(PCdnHelperTest, RewritingBeforeInitGivesTheUrlBackWithoutAnEvent) {
     EXPECT_EQ(helper_.RewriteDownloadUrl("http://h.test/a"), "http://h.test/a");
-    EXPECT_TRUE(logs_->contains("pcdn not init."));
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(Logged(timber::Error, "pcdn not init."), 1u);
+    EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(PCdnHelperTest, SendDataReportsTheVersionKnownAtThatMoment) {
+    helper_.SendData("by_hand", 11, "http://h.test/early");
+    InstallLibrary(APP_FAKE_XYVODSDK);
+    ASSERT_TRUE(helper_.Init());
+    helper_.SendData("by_hand", 12, "http://h.test/open");
+    EXPECT_TRUE(helper_.Destroy());
+    helper_.SendData("by_hand", 13, "http://h.test/closed");
+
+    const std::vector<Event> events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectFailure(events[0], "by_hand", 11, "http://h.test/early", "-1");
+    ExpectFailure(events[1], "by_hand", 12, "http://h.test/open", "2.4.1");
+    // Closing the SDK does not forget its version.
+    ExpectFailure(events[2], "by_hand", 13, "http://h.test/closed", "2.4.1");
 }
 
 TEST_F(PCdnHelperTest, ARewriteGivesTheSdkUrlOrOnFailureReportsAndGivesTheUrlBack) {
@@ -213,15 +293,22 @@
     // A successful rewrite reports nothing.
     EXPECT_TRUE(Events().empty());
 
-    testkit::ScopedEnv failing("FAKE_XY_REWRITE", "9");
-    // When the rewrite fails with 9, the url comes back unchanged, and that unchanged url is what
-    // gets logged as switched.
-    EXPECT_EQ(helper_.RewriteDownloadUrl(url), url);
-    EXPECT_TRUE(logs_->contains("switch pcdn download.url = " + url));
+    {
+        testkit::ScopedEnv failing("FAKE_XY_REWRITE", "9");
+        // When the rewrite fails with 9, the url comes back unchanged, and that unchanged url is
+        // what gets logged as switched.
+        EXPECT_EQ(helper_.RewriteDownloadUrl(url), url);
+    }
+    EXPECT_EQ(Logged(timber::Info, "switch pcdn download.url = " + url), 1u);
     const std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 1u);
     // The event carries the url being rewritten and the version read at open.
-    ExpectEvent(events[0], "xy_rewrite_url", 9, url, "2.4.1");
+    ExpectFailure(events[0], "xy_rewrite_url", 9, url, "2.4.1");
+
+    // A failed rewrite leaves the SDK open: the next one is answered by the SDK again.
+    EXPECT_TRUE(helper_.IsOpened());
+    EXPECT_EQ(helper_.RewriteDownloadUrl(url), "http://127.0.0.1:9/pcdn?src=" + url);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(PCdnHelperTest, DestroyClosesOnlyAnOpenSdkReportsAFailedCloseAndKeepsTheLibrary) {
@@ -235,12 +322,15 @@
         testkit::ScopedEnv failing("FAKE_XY_CLOSE", "3");
         // Destroy returns true even when close fails; the failure becomes one event.
         EXPECT_TRUE(helper_.Destroy());
+        // The helper counts as closed all the same, so a second Destroy reports nothing more.
+        EXPECT_TRUE(helper_.Destroy());
     }
     EXPECT_FALSE(helper_.IsOpened());
     const std::vector<Event> events = Events();
     ASSERT_EQ(events.size(), 1u);
     // The url field is "-1" for close, while the version read at open is known.
-    ExpectEvent(events[0], "xy_close_sdk", 3, "-1", "2.4.1");
+    ExpectFailure(events[0], "xy_close_sdk", 3, "-1", "2.4.1");
+    EXPECT_EQ(helper_.GetVersion(), "2.4.1");
     EXPECT_EQ(helper_.RewriteDownloadUrl("http://h.test/a"), "http://h.test/a");
 
     // Still loaded: a new Init opens the SDK again in the same library.
@@ -250,28 +340,57 @@
     EXPECT_EQ(SdkCalls(), "open IDFA-1\nget_version\nclose\nopen IDFA-1\nget_version\nclose\n");
 
     // An SDK that has run once is never unloaded, not even when a later open fails.
-    testkit::ScopedEnv refusing("FAKE_XY_OPEN", "5");
-    // This failed open after a successful run gives one event and no "unloaded" line.
-    EXPECT_FALSE(helper_.Init());
-    ASSERT_EQ(Events().size(), 1u);
+    {
+        testkit::ScopedEnv refusing("FAKE_XY_OPEN", "5");
+        EXPECT_FALSE(helper_.Init());
+    }
+    const std::vector<Event> refused = Events();
+    ASSERT_EQ(refused.size(), 1u);
+    // The version read in the earlier runs is still the one reported.
+    ExpectFailure(refused[0], "xy_open_sdk", 5, "-1", "2.4.1");
+
+    // The SDK opens again once it no longer refuses, and no "unloaded" line was ever written.
+    EXPECT_TRUE(helper_.Init());
+    EXPECT_TRUE(SdkCalls().ends_with("open IDFA-1\nget_version\n")) << SdkCalls();
     EXPECT_EQ(SdkCalls().find("unloaded"), std::string::npos);
 }
 
+TEST_F(PCdnHelperTest, RewritesBesideReopeningReachOnlyAnOpenSdk) {
+    InstallLibrary(APP_FAKE_XYVODSDK);
+    ASSERT_TRUE(helper_.Init());
+    std::vector<std::thread> workers = StartRewriters();
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_TRUE(helper_.Destroy());
+        EXPECT_TRUE(helper_.Init());
+    }
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_TRUE(helper_.Destroy());
+    EXPECT_TRUE(Events().empty());
+
+    // Every SDK call lies between an open and its close; after a close only an open may follow.
+    std::istringstream calls(SdkCalls());
+    bool is_open = false;
+    int runs = 0;
+    for (std::string line; std::getline(calls, line);) {
+        if (line == "open IDFA-1") {
+            EXPECT_FALSE(is_open);
+            is_open = true;
+            ++runs;
+            continue;
+        }
+        EXPECT_TRUE(is_open) << line;
+        if (line == "close")
+            is_open = false;
+    }
+    EXPECT_FALSE(is_open);
+    EXPECT_EQ(runs, 21);  // the first Init and the 20 reopenings
+}
+
 TEST_F(PCdnHelperTest, RewritesFromSeveralThreadsBesideDestroyAlwaysGiveAUsableUrl) {
     InstallLibrary(APP_FAKE_XYVODSDK);
     ASSERT_TRUE(helper_.Init());
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        // Four threads make 50 rewrites each while Destroy runs; every answer must be the url
-        // unchanged or the SDK's rewrite of it.
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < 50; ++i) {
-                const std::string url = "http://h.test/" + std::to_string(t) + "/" + std::to_string(i);
-                const std::string result = helper_.RewriteDownloadUrl(url);
-                EXPECT_TRUE(result == url || result == "http://127.0.0.1:9/pcdn?src=" + url) << result;
-            }
-        });
-    }
+    std::vector<std::thread> workers = StartRewriters();
     helper_.Destroy();
     for (auto& worker : workers)
         worker.join();
